Three rich text export tests pass even when the behaviour they describe is broken. The keyword spelling test says that "end_1" is no keyword but never checks it, and its check against "if x" can hold even if "if" keeps the spelling of the source. The test for `-o out.rtf` with an open quote accepts any failure, whatever its cause. The project test never looks for leftovers of the failed module or for an index page. These tests should fail when any of that goes wrong, with every present check kept and the program unchanged.

The weakness here is in the tests, not in the exporter. Three of them state something in their name or comment that their expectations do not enforce, so a regression in exactly that behaviour could go unnoticed. I want each statement backed by a check that fails when the statement is false, and I expect only what the tests already say about the program.

The keyword test exports `if x then end_1 ' Note` with the list `If,Then,End`. It looks for "If" and "Then" and refuses "if x". A keyword has a colour of its own, so the document probably has a control word between the keyword and the text behind it. If the exporter left "if" as it is in the source, the output would then hold something like "if", a colour change and " x", and the substring "if x" would still be missing. The refusal therefore proves little. Only `HasSubstr("If")` guards that word, and it is satisfied by a single "If" anywhere in the document.

The same test says that "end_1" is no keyword, yet no expectation mentions that name. If the exporter matched "end" at the start of it, the output would hold "End", perhaps followed by a colour change and then "_1", and every present check would still pass. With `HasSubstr("end_1")` that result fails, because the name has to come through whole and in its own spelling.

For the spelling itself, I prefer comparing whole documents to guessing at more forbidden substrings. Refusing "if" anywhere would tie the test to whatever the header of the document happens to contain. Instead, `If x Then end_1 ' Note` and `IF x THEN end_1 ' Note` go through the same export, and both must give the same document as the lower-case source. If the exporter kept the source's spelling, the three documents would differ in those two words, so the comparison fails without the test knowing where the control words are. The options move into a local `Words` value, so that all three calls certainly use the same list.

The open-quote test has a different hole. It calls `ErrorOf` with `-o out.rtf m.bas` and drops the returned text. If the command refused these words for some unrelated reason, `out.rtf` would be missing as well, and the check that only `m.bas` exists would pass. For the content `x = "open`, the error should begin with `brimwork: m.bas:1: a quote has no further quote`, which has the same form as the message that the project test expects for `src/a.bas:1`. Matching only the beginning leaves the advice at the end of the message free to change.

I also want a counterpart in that test, because an absent file means little unless the same words can produce it. After the failing run, the module is written again as `x = "open"`, and the export runs with the same format, keyword list and output name. That run must exit with 0 and leave `out.rtf` among the names in the folder. It has to come after the check on `Names`, since that check depends on the folder holding nothing but `m.bas`. I ask only for the name here, as the content of an export is not this test's subject.

The project test checks the exit code 2, the error text and the content of `out/b.rtf`. It would still pass if a truncated `out/a.rtf` lay beside that file, although the module with the open quote is supposed to be left out. Checking only that `out/a.rtf` does not exist would miss a partial file under another name, and it would miss an index page. Listing the output folder and expecting exactly `b.rtf` covers all of these, and it agrees with the message `1 file exported to out, 1 failed`.

For the listing I use `std::filesystem::directory_iterator` on `place / "out"` and include `<filesystem>` directly, since the test now uses it by name. `Names` covers the whole workplace, sources included, so it would bring in entries that this check does not care about. The order of iteration is unspecified, but that does not matter when exactly one entry is accepted. `place.Read("out/b.rtf")` stays ahead of the listing, so a missing result is still reported first.

@@ -1,6 +1,8 @@
 // Rich text of a module: colours, spelling, encodings, and a quote that nothing closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "end_to_end/workplace.h"
 
@@ -55,10 +57,16 @@
 TEST_F(ExportedRichText, TakesKeywordsAsTheListSpellsThem) {
   // "if" and "then" come out spelled as in the list, and "end_1" is no keyword. The comment gets a
   // colour of its own.
-  const std::string text = Exported("if x then end_1 ' Note\n", {"--keywords", "If,Then,End"});
+  const Words options{"--keywords", "If,Then,End"};
+  const std::string text = Exported("if x then end_1 ' Note\n", options);
   EXPECT_THAT(
       text, AllOf(HasSubstr("\\red0\\green0\\blue128;"), HasSubstr("\\red0\\green128\\blue0;"),
-                  HasSubstr("If"), HasSubstr("Then"), Not(HasSubstr("if x")), HasSubstr("' Note")));
+                  HasSubstr("If"), HasSubstr("Then"), Not(HasSubstr("if x")), HasSubstr("end_1"),
+                  HasSubstr("' Note")));
+  // A change of colour can stand between "if" and " x", so the lack of "if x" alone proves little.
+  // However the module spells the keywords, the document must be the very same.
+  EXPECT_EQ(Exported("If x Then end_1 ' Note\n", options), text);
+  EXPECT_EQ(Exported("IF x THEN end_1 ' Note\n", options), text);
 }
 
 TEST_F(ExportedRichText, OpensInAnotherProgramInItsColours) {
@@ -113,9 +121,18 @@
 
 TEST_F(ExportedRichText, WritesNothingOfACodeWithAnOpenQuote) {
   place.Write("m.bas", "x = \"open\n");
-  ErrorOf({"-o", "out.rtf", "m.bas"});
+  // The quote must be what stops the run: any other error would leave no out.rtf either.
+  EXPECT_THAT(ErrorOf({"-o", "out.rtf", "m.bas"}),
+              StartsWith("brimwork: m.bas:1: a quote has no further quote"));
   // The run fails before out.rtf is made, so only m.bas is there.
   EXPECT_THAT(place.Names(), testing::ElementsAre("m.bas"));
+
+  // Once the quote is closed, the same words do make out.rtf.
+  place.Write("m.bas", "x = \"open\"\n");
+  const ProgramResult closed = place.Run(
+      {"export", "--format", "rtf", "--keywords", "If", "-o", "out.rtf", "m.bas"});
+  EXPECT_EQ(closed.exitCode, 0) << closed.error;
+  EXPECT_THAT(place.Names(), testing::Contains("out.rtf"));
 }
 
 TEST_F(ExportedRichText, OfAProjectLeavesOutTheModuleWithAnOpenQuote) {
@@ -129,6 +146,13 @@
   EXPECT_THAT(result.error, AllOf(HasSubstr("brimwork: src/a.bas:1: a quote has no further quote"),
                                   EndsWith("1 file exported to out, 1 failed\n")));
   EXPECT_THAT(place.Read("out/b.rtf"), HasSubstr("x = 1"));
+
+  // Nothing else is in the folder: no part of the failed module and no index page.
+  Words exported;
+  for (const auto& entry : std::filesystem::directory_iterator(place / "out")) {
+    exported.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(exported, testing::ElementsAre("b.rtf"));
 }
 
 TEST_F(ExportedRichText, OfAnEmptyModuleIsAnEmptyDocument) {
